UndoCardMove waits for a fixed two completions, so each case where only the moved card animates must pre-credit a completion that never happens. Make the wait reflect the animations actually started, so the cases read plainly. Undo must look and time exactly as before.

At present the wait in UndoCardMove ends when `*finished >= 2`. One completion comes from the moved card's own flight, and the other is meant for whatever that card left behind. When nothing behind it animates, the code writes `*finished = 1` to stand in for the missing tween. That assignment appears three times: for a null `parent`, for a waste of two cards or fewer, and for any remaining `ParentStatus`. A reader has to work out that "finished" can mean "never started", and a new branch that forgets the assignment leaves the routine waiting forever.

I prefer to count what is started. A local `motions` begins at 1 for the card's own flight and goes up in the two branches that start a second animation. The wait then compares `*finished` with `motions`, and the branches that only held the stand-in value disappear. Collecting tween handles and awaiting them is the other option, but the turn face down starts its second ScaleX inside the first one's completion callback, so a handle to the first tween would end too early. The shared counter already covers that chain, so I keep it.

The null check on `parent` has to survive, because the face-down branch dereferences it and the waste branch must not run without it. Both conditions therefore test `parent` themselves. The adjustment of `lastPos` from `wastePos` stays in the waste branch and still applies when the fan is too short to shift. `motions` is settled before the lambda copies it, so capturing it by value is safe, and the lambda stays named before it is awaited, as the routine header asks.

With an `inWaste` parent and two waste views, the present code starts `*finished` at 1 and ends the wait at 2. The new code starts at 0 and ends at 1, so both end on the card's flight alone. With three waste views, both need two completions. A test should pin down these two cases, a null parent and a face-down parent, checking that input is unblocked after each undo.

@@ -97,32 +97,29 @@
     Card* parent = H.ParentID >= 0 && static_cast<size_t>(H.ParentID) < views_.cardsList.size()
                        ? views_.cardsList[static_cast<size_t>(H.ParentID)]
                        : nullptr;
-    if (!parent) {
-        *finished = 1;
-    } else if (H.ParentStatus == cardStatus::inWaste) {
+    int motions = 1;  // the card's own flight, and one more if what it left behind moves too
+    if (parent && H.ParentStatus == cardStatus::inWaste) {
         const size_t n = views_.Waste.size();
         if (n > 2) {
             Card* second = views_.Waste[n - 2];
             const Vector3 place = PositionOf(views_.Waste[n - 3]);
             second->Object().SetParent(parts_.DragHolder);
             Tween::Move(&second->Object(), place, CardReturn).OnComplete([finished] { ++*finished; });
-        } else {
-            *finished = 1;
+            ++motions;
         }
         if (views_.wastePos.size() >= 3) lastPos = Flat(views_.wastePos[std::min<size_t>(n, 2)]);
-    } else if (H.ParentStatus == cardStatus::unshowedInPlie) {
+    } else if (parent && H.ParentStatus == cardStatus::unshowedInPlie) {
+        ++motions;
         Tween::Kill(&parent->Object(), true);
         Tween::ScaleX(&parent->Object(), 0, HalfTurn).OnComplete([parent, finished] {
             parent->ShowBack();
             Tween::ScaleX(&parent->Object(), 1, HalfTurn).OnComplete([finished] { ++*finished; });
         });
-    } else {
-        *finished = 1;
     }
     card->Object().SetParent(parts_.DragHolder);
     Tween::Move(&card->Object(), lastPos, CardReturn).OnComplete([finished] { ++*finished; });
-    auto both = [finished] { return *finished >= 2; };
-    co_await Until(both);
+    auto allDone = [finished, motions] { return *finished >= motions; };
+    co_await Until(allDone);
 }
 
 // --- A recycle --------------------------------------------------------------------------------------
